The golden test for CODEPICK misreads a recorded `case` line when an argument other than the last one contains a blank. `case my list.lst|OUT.TXT` comes out as one argument with the bar still in it, so the tool would be run with the wrong command line. Blanks at the start of the first argument are lost as well. A bar should be what separates arguments, and blanks should stay where they were recorded. Failure messages should also show where each argument ends. The reading of case lines needs tests of its own.

A case line holds the arguments of one recorded run, with a bar between them. The reader takes the first blank-delimited word into `joined`, splits that word at the bars, then fetches the remainder of the line into `rest` and appends it to the last argument found so far. The comment there states the assumption: a name with blanks belongs to the last word of the case line.

That assumption holds only when the first blank stands in the last argument. `words >> joined` stops at the first blank wherever it is, and the bar loop searches `joined` but not `rest`. Any bar after the first blank is therefore treated as ordinary text.

Take `case my list.lst|OUT.TXT`. Today `joined` is `my`, which has no bar, so the list holds just `my`. Then `rest` is ` list.lst|OUT.TXT`, and the result is a single argument, `my list.lst|OUT.TXT`. Under the new lines the whole text after the key is split, which gives two arguments, `my list.lst` and `OUT.TXT`.

A blank in a middle argument goes wrong in the same way. `case @|my out.txt|X` gives `@` and `my out.txt|X` today, because the second bar is in `rest`. It should give `@`, `my out.txt` and `X`. By contrast `case @|my out.txt` is already read correctly, and this form has to keep its result.

There is a smaller loss at the front of the line. Formatted extraction skips leading blanks, so `case  a|b`, with two blanks after the key, yields `a` and `b`. The first blank separates the key from its value, and the second can only be part of the first argument. The `file` line is already read by that rule: `Value("file ")` names exactly one blank after its key.

The consequence matters because this is a byte-for-byte test. `RunProgram` passes each argument as one word, so a merged argument means a different command line from the recorded one. The comparison would then fail, and the failure would point at the tool although the reader is at fault. The recordings may not be changed to suit the reader, so the reader has to be right.

The fix is to stop using formatted extraction once the key is read. One `words.get()` drops the separating blank, and `std::getline` takes everything after it, so the bars are looked for in the complete text. The splitting loop itself is sound, so I keep its logic and move it into `SplitAtBars`, where it can be tested on its own.

I could instead keep the present structure and continue the bar search in `rest`. That would need a second loop whose first piece is glued to the previous argument, and it would still lose the leading blanks. Quoting or escaping in the case line would be a change to the format of the recorded files, which is out of the question here.

A line without arguments needs care. With a bare `case`, extraction of the key already reaches the end of the stream, so `get` and `getline` both fail and `joined` stays empty. `SplitAtBars` then returns one empty argument, which is also what the present lines produce. I keep that result and pin it, since deciding that such a line means no arguments at all would be a separate question. An empty argument between two bars also stays an empty argument.

The failure label has a related weakness. `what` is built by putting a blank before each word, so the lists `a b`, `c` and `a`, `b c` both read `a b c`. Once blanks can stand in any argument, that label no longer tells which command line failed. Joining with bars gives `a b|c` and `a|b c`, in the same notation as the case line, so a reader can search for it in the recording.

The label is still built after `@` has been replaced by the listing's name, so it shows the words actually passed to the program. For the stem `sample` and the arguments `@` and `OUT`, it changes from `sample: sample.lst OUT` to `sample: sample.lst|OUT`. This text appears only when a check fails, and the replacement of `@` is otherwise untouched.

The tests should feed the reader small recorded texts held in the test source, because this is about parsing and needs no run of the tool. A table of case lines with the expected arguments covers blanks in the first, middle and last position, doubled and trailing blanks, empty arguments and the bare key. The rows that are read correctly today guard against a regression, while the others describe the repair.

A second test should show that the reader stays in step with the file after such a line. It has two runs, and the first one's screen itself contains the text `case x|y`, so the counted bytes have to be skipped by length. The screen is 12 bytes: eight for that text, two for CR LF and two for `ok`. I also want a `listing` line ahead of a run, and a refusal of a key such as `cases` that merely begins like the right one.

The join gets a direct check on the two lists that used to look alike, and a round trip through `SplitAtBars`. I add `<stdexcept>` and `<string_view>` because the new code names types from both. The format comment above the reader should state the rule about bars and blanks, since that is where someone adding a case would look. I have no recorded output for a run with a blank in an earlier argument, so I do not invent an expectation for the tool itself.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing_maker.h"
@@ -34,6 +36,20 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// The arguments of a case line, which has a bar between each two of them.
+// Blanks are kept: they are part of the argument they stand in.
+std::vector<std::string> SplitAtBars(std::string_view joined) {
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  for (std::size_t bar = joined.find('|'); bar != std::string_view::npos;
+       bar = joined.find('|', start)) {
+    arguments.emplace_back(joined.substr(start, bar - start));
+    start = bar + 1;
+  }
+  arguments.emplace_back(joined.substr(start));
+  return arguments;
 }
 
 // One recorded run: the arguments ("@" stands for the listing's name), the
@@ -59,6 +75,8 @@
 // The recorded file: lines "case a|b|c", "file NAME", "status N",
 // "screen LEN" then LEN bytes and a line feed, and one of "output LEN" then
 // LEN bytes and a line feed, "output-fnv1a64 LEN HEX" or "output absent".
+// In a case line a bar ends an argument and a blank does not: after the one
+// blank that follows "case", blanks belong to the argument they stand in.
 class GoldenReader {
  public:
   explicit GoldenReader(std::string text) : text_(std::move(text)) {}
@@ -75,19 +93,11 @@
       }
       Expect(key == "case", "case");
       GoldenRun run;
+      // One blank ends the key; the rest of the line is the arguments.
+      words.get();
       std::string joined;
-      words >> joined;
-      std::size_t start = 0;
-      for (std::size_t bar = joined.find('|'); bar != std::string::npos;
-           bar = joined.find('|', start)) {
-        run.arguments.push_back(joined.substr(start, bar - start));
-        start = bar + 1;
-      }
-      run.arguments.push_back(joined.substr(start));
-      // Names with blanks: the rest of the case line belongs to its last word.
-      std::string rest;
-      std::getline(words, rest);
-      run.arguments.back() += rest;
+      std::getline(words, joined);
+      run.arguments = SplitAtBars(joined);
       run.file = Value("file ");
       run.status = std::stoi(Value("status "));
       run.screen = Counted(std::stoul(Value("screen ")));
@@ -141,6 +151,17 @@
   std::size_t at_ = 0;
 };
 
+// Arguments as a case line has them, for a failure message that shows where
+// each one ends.
+std::string JoinWithBars(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) joined += '|';
+    joined += arguments[i];
+  }
+  return joined;
+}
+
 // Where two texts first differ, for a failure message that can be followed.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   std::size_t at = 0;
@@ -163,11 +184,10 @@
   const std::string listing_name = stem + ".lst";
   for (const GoldenRun& run : golden.runs) {
     std::vector<std::string> arguments = run.arguments;
-    std::string what = stem + ":";
     for (std::string& word : arguments) {
       if (word == "@") word = listing_name;
-      what += " " + word;
     }
+    const std::string what = stem + ": " + JoinWithBars(arguments);
     tool_test::TempFolder folder;
     tool_test::WriteFile(folder.File(listing_name), listing);
     const tool_test::ProgramRun got =
@@ -194,6 +214,81 @@
   }
 }
 
+// A recorded file of one run with this case line, no screen and no output.
+std::string OneRun(const std::string& case_line) {
+  return case_line + "\nfile -\nstatus 0\nscreen 0\n\noutput absent\n";
+}
+
+TEST(CodepickGoldenReader, ABarEndsAnArgumentAndABlankDoesNot) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"case @", {"@"}},
+      {"case @|OUT.TXT", {"@", "OUT.TXT"}},
+      {"case @|my out.txt", {"@", "my out.txt"}},
+      {"case my list.lst|OUT.TXT", {"my list.lst", "OUT.TXT"}},
+      {"case @|my out.txt|X", {"@", "my out.txt", "X"}},
+      {"case a  b|c d|e f", {"a  b", "c d", "e f"}},
+      {"case  a|b", {" a", "b"}},
+      {"case a | b ", {"a ", " b "}},
+      {"case @||X", {"@", "", "X"}},
+      {"case ", {""}},
+      {"case", {""}},
+  };
+  for (const Case& c : cases) {
+    const GoldenFile golden = GoldenReader(OneRun(c.line)).Read();
+    ASSERT_EQ(golden.runs.size(), 1u) << c.line;
+    EXPECT_EQ(golden.runs[0].arguments, c.arguments) << c.line;
+  }
+}
+
+TEST(CodepickGoldenReader, RunsFollowACaseLineWithBlanks) {
+  const GoldenFile golden = GoldenReader(
+                                "listing 7 100\n"
+                                "case my list.lst|my out.txt\n"
+                                "file my out.txt\n"
+                                "status 1\n"
+                                "screen 12\n"
+                                "case x|y\r\nok\n"
+                                "output 4\n"
+                                "a|b\n\n"
+                                "case @|B\n"
+                                "file B\n"
+                                "status 0\n"
+                                "screen 0\n\n"
+                                "output-fnv1a64 3 00000000000000ff\n")
+                                .Read();
+  EXPECT_EQ(golden.seed, 7u);
+  EXPECT_EQ(golden.size, 100u);
+  ASSERT_EQ(golden.runs.size(), 2u);
+  const GoldenRun& first = golden.runs[0];
+  EXPECT_EQ(first.arguments, (std::vector<std::string>{"my list.lst", "my out.txt"}));
+  EXPECT_EQ(first.file, "my out.txt");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.screen, "case x|y\r\nok");
+  EXPECT_TRUE(first.output_present);
+  EXPECT_EQ(first.output, "a|b\n");
+  const GoldenRun& second = golden.runs[1];
+  EXPECT_EQ(second.arguments, (std::vector<std::string>{"@", "B"}));
+  EXPECT_EQ(second.screen, "");
+  EXPECT_EQ(second.output_size, 3u);
+  EXPECT_EQ(second.output_hash, 255u);
+}
+
+TEST(CodepickGoldenReader, RefusesAnotherKeyThanCase) {
+  EXPECT_THROW(GoldenReader(OneRun("cases @|OUT.TXT")).Read(), std::runtime_error);
+}
+
+TEST(CodepickGoldenReader, JoinedArgumentsShowWhereEachEnds) {
+  EXPECT_EQ(JoinWithBars({"a b", "c"}), "a b|c");
+  EXPECT_EQ(JoinWithBars({"a", "b c"}), "a|b c");
+  for (const std::string joined : {"", "@", "a b|c", "@||X", " a | b "}) {
+    EXPECT_EQ(JoinWithBars(SplitAtBars(joined)), joined);
+  }
+}
+
 TEST(CodepickGolden, HandWrittenListings) {
   for (const char* stem : {"sample", "edges", "empty", "nocode"}) CheckRecordedRuns(stem);
 }
